In the time switch tests, the record test and the web page test wrap the same few calls by hand every time they write a record, read one back or fetch a detail page, and the element under test gets lost in that wrapping. The daily switch also comes off worse than the weekly one: its record only has to load without an exception and yield two entries. Please remove the repetition from these two tests. Hold the daily record to the weekly standard too: reading must stop exactly at its end, and writing it again must give identical bytes. Every existing check should stay.

The record test drives WriteToStream and ReadFromStream through ElRecord and ElRead, and each use spells out its own lambda. Writing woche, neu and tag takes four such lambdas, two of them for tag, and reading neu, x, gut and t takes four more. Every reading lambda repeats the version 47. What differs between them is only the element and the bytes, and those are the two things a reader has to pick out of each long line.

The web page test has a milder form of the same problem. GetDetailedContent fills a list passed by reference, so each page needs a declared list and a call before anything can be checked. The second weekly page reuses seite, which makes seite.clear() essential: without it, the old page's text would stay in the list and the search for "<textarea" would run over both pages. A check that something is absent should not depend on remembering to empty a variable.

The repetition also hides a weakness. ElRead returns true only when the integer behind the record is the sentinel 4711, and the weekly checks on neu and gut assert that result. The daily check wraps the call in EXPECT_NO_THROW, which discards it. Suppose ReadFromStream left the daily record too early, in front of a byte with the value 2. ReadInteger accepts that byte as the vaInt8 tag and returns the next byte as a number, ElRead answers false, and the present check still passes as long as two entries were loaded. With the result asserted, the same misreading fails the test.

The second gap is in the comparison of bytes. The weekly switch is written, read into neu and written again, and the result must equal rec. The daily switch is never written a second time, so a field that was lost on reading would go unnoticed for it, although the test's name promises identical records without singling out one class. Once writing and reading are one short call each, the missing comparison costs a single line, so I include it.

I put three static members into the fixture: detailseite returns the page as a fresh list, satz returns an element's record, and lesen reads a record into an element and passes on ElRead's answer. They take TZeitSchaltuhr&, as sekunden already does, so both switches fit without a template. I considered local lambdas inside the record test, but the page helper serves another test, and the fixture is where sekunden already lives. I leave the shared helpers ElRecord and ElRead alone, because they also serve lambdas that write something other than a whole element, and other element tests probably rely on them as they are.

For the valid weekly entry, roh(1, "0800" "0000" "0000" "0200" "01") gives the same bytes to the same ReadFromStream with version 47 before and after, and the expected answer is true in both cases. For the daily switch, the present lines accept any answer from ElRead, true or false. The new ones demand true, then two entries, then satz(t) equal to tagRec. The damaged records still have to raise EReadError, since lesen catches nothing and lets the exception through to EXPECT_THROW.

The seeds for the fuzz target must not change. The daily seed is still the bytes 3 and 0x2f followed by the record, and 0x2f is the same 47 that lesen uses. The record is now kept in tagRec and used for both the seed and the reading, and nothing between those two points modifies tag. One difference does show on failure: an exception while reading the daily record now ends the test at that line, where EXPECT_NO_THROW would have gone on to the size check. The test fails either way, and a size check after a failed read says little.

I expect the stricter daily checks to hold, because both switches share the stream methods of TZeitSchaltuhr and the weekly record already passes the same two demands. The daily entries carry weekday 0, which only the weekly switch refuses. On the page side, the second weekly page is now its own list, so seite can be const, and the textarea check looks only at the page produced after RunTimeEditable became false.

@@ -58,6 +58,23 @@
             s.push_back(u.Status);
         }
         return s;
+    }
+    // The detail page, in the pieces the element hands out.
+    static QStringList detailseite(TZeitSchaltuhr& u)
+    {
+        QStringList seite;
+        u.GetDetailedContent(seite);
+        return seite;
+    }
+    // The element's record with the sentinel after it.
+    static QByteArray satz(TZeitSchaltuhr& u)
+    {
+        return ElRecord([&](TWriter& w) { u.WriteToStream(w); });
+    }
+    // Reads a record of file version 47; true when the reader stopped right before the sentinel.
+    static bool lesen(TZeitSchaltuhr& u, const QByteArray& rec)
+    {
+        return ElRead(rec, [&](TReader& r) { u.ReadFromStream(r, 47); });
     }
 
     platform::ScopedFakeClock uhr;
@@ -208,8 +225,7 @@
 TEST_F(Schaltuhren, WebPageOffersTheFormOnlyWhenEditable)
 {
     woche.Schaltzeiten = {suEintrag(2, 7, 30, 0, true)};
-    QStringList seite;
-    woche.GetDetailedContent(seite);
+    const QStringList seite = detailseite(woche);
     EXPECT_TRUE(seite.contains(QStringLiteral("Mo. 07:30:00 einschalten</BR>")));
     EXPECT_TRUE(seite.contains(QStringLiteral("H;M;S;D;STAT</BR>")));
     // The form's text comes in single pieces. The six from the first hour on follow the field
@@ -217,13 +233,9 @@
     const qsizetype a = seite.indexOf(QStringLiteral("7;"));
     ASSERT_GE(a, 0);
     EXPECT_EQ(seite.mid(a, 6), (QStringList{"7;", "30;", "0;", "2;", "1", "\r"}));
-    QStringList tagSeite;
-    tag.GetDetailedContent(tagSeite);
-    EXPECT_TRUE(tagSeite.contains(QStringLiteral("H;M;S;STAT</BR>")));
+    EXPECT_TRUE(detailseite(tag).contains(QStringLiteral("H;M;S;STAT</BR>")));
     woche.RunTimeEditable = false;
-    seite.clear();
-    woche.GetDetailedContent(seite);
-    EXPECT_FALSE(seite.join(QString()).contains(QLatin1String("<textarea")));
+    EXPECT_FALSE(detailseite(woche).join(QString()).contains(QLatin1String("<textarea")));
 }
 
 TEST_F(Schaltuhren, SettingsKeepTheProgramAndRefuseWhatNoClockShows)
@@ -272,15 +284,16 @@
     woche.ZeichenFarbe = qRgb(0x12, 0x34, 0x56);
     woche.Tag = 42;
     woche.resize(150, 60);
-    const QByteArray rec = ElRecord([&](TWriter& w) { woche.WriteToStream(w); });
+    const QByteArray rec = satz(woche);
+    const QByteArray tagRec = satz(tag);
     TWochenSchaltuhr neu;
-    ASSERT_TRUE(ElRead(rec, [&](TReader& r) { neu.ReadFromStream(r, 47); }));
+    ASSERT_TRUE(lesen(neu, rec));
     EXPECT_EQ(neu.size(), QSize(150, 60));
     EXPECT_EQ(neu.Tag, 42);
     ASSERT_EQ(neu.Schaltzeiten.size(), 2u);
-    EXPECT_EQ(ElRecord([&](TWriter& w) { neu.WriteToStream(w); }), rec);
+    EXPECT_EQ(satz(neu), rec);
     FuzzKorpusAblegen("uhren", QByteArray("\x02\x2f", 2) + rec);
-    FuzzKorpusAblegen("uhren", QByteArray("\x03\x2f", 2) + ElRecord([&](TWriter& w) { tag.WriteToStream(w); }));
+    FuzzKorpusAblegen("uhren", QByteArray("\x03\x2f", 2) + tagRec);
 
     // A record of the same element with its count and entry bytes as given.
     const auto roh = [&](int32_t n, const char* eintraegeHex) {
@@ -312,15 +325,16 @@
     };
     for (const auto& [n, hex] : kaputt) {
         TWochenSchaltuhr x;
-        EXPECT_THROW(ElRead(roh(n, hex), [&](TReader& r) { x.ReadFromStream(r, 47); }), EReadError) << n << " " << hex;
+        EXPECT_THROW(lesen(x, roh(n, hex)), EReadError) << n << " " << hex;
     }
     TWochenSchaltuhr gut;
     // The same builder with a valid entry reads without error, so the refusals above come from the
     // changed count or bytes.
-    EXPECT_TRUE(ElRead(roh(1, "0800" "0000" "0000" "0200" "01"), [&](TReader& r) { gut.ReadFromStream(r, 47); }));
+    EXPECT_TRUE(lesen(gut, roh(1, "0800" "0000" "0000" "0200" "01")));
     TTagesSchaltuhr t;
-    EXPECT_NO_THROW(ElRead(ElRecord([&](TWriter& w) { tag.WriteToStream(w); }), [&](TReader& r) { t.ReadFromStream(r, 47); }));
+    EXPECT_TRUE(lesen(t, tagRec));
     EXPECT_EQ(t.Schaltzeiten.size(), 2u);
+    EXPECT_EQ(satz(t), tagRec);
 }
 
 TEST_F(Schaltuhren, DefaultsOfTheTwoClasses)
